The CMP API fuzz script can only describe host code that behaves: each scripted call carries a working callback, and neither a callback nor a custom command ever raises. The responder's promises for the other cases therefore go untested. Let a script line starting with `o` make a call without a callback, a line starting with `t` make one whose callback raises, and a second word `t` on an `x` line make the custom command raise. A call without a callback must be refused and must not wait. After `p`, the calls still waiting must be the tail of those that waited before, and shorter if the replay raised.

The fuzz target turns each script line into one action. The two call actions, `c` and `e`, share one block that parses a name, a version and parameters, then passes them to `CallResponder::apiCall`. The callback in that block always starts as `look`, and `e` replaces it with a lambda that calls the API again from inside. Both are well-behaved: `look` only walks the values, and the lambda catches every `std::exception` that its inner call raises.

That leaves out two kinds of host code that the API has to survive. One hands in no callback at all, which `Callback` represents as an empty `std::function`. The other hands in a callback that throws. No script line can produce either today, however long the fuzzer runs, because the choice of callback depends only on the action letter and both letters give a working one.

The `x` action has the same limit. It builds a `CustomCommands` holding one function, and that function is always `look`. According to the responder's contract, a custom command under a built-in name runs before the caller's callback, so an error from the custom function leaves the API at a different point than an error from the callback. I want the script to reach both points.

The `p` action has a different weakness. It calls `purgeQueuedCalls` and ignores what happens to the queue. The contract is precise here: without a TC model the calls wait again, while disabled they end unanswered, and an error stops the replay while the calls behind the failing one wait again in their order. A replay that lost, duplicated or reordered calls would go unnoticed as long as it did not crash.

These two gaps belong together. The interesting part of the replay contract is what happens when a replayed call raises, and a raising callback is the most direct way for a script to cause that. Raising callbacks without a check on the queue would look only for crashes, while the check alone would rarely meet a replay that stops halfway. So I add the new host behaviours and the queue check as one change.

For the raising host code I add `lookAndRaise`, which first reads its values through `look` and then throws a `std::runtime_error`. The type derives from `std::exception`, so the handler around the switch already catches it and the script continues with the next line. That handler's comment speaks only of calls the API refuses, which is no longer the whole truth, so I extend it to cover errors from the host's own code.

With three kinds of callback, building them inline in the switch becomes clumsy. I move the choice into `callbackFor`, which takes the action, the responder and the listener id. The lambda for `e` keeps its body and still captures the responder through a `weak_ptr`, and the id is still `step % 4`. A `c` line still gets `look`, so existing `c` and `e` lines make the same calls as before.

For the missing callback, a separate function, `callWithoutCallback`, is better than one more branch in `callbackFor`, because this action has an expected result. The contract puts the missing callback first among the rules of `apiCall`, ahead of the name, the version, the disabled state and custom commands. The call must therefore raise whatever else the script has set up, and the check needs no knowledge of the model's state. It also compares the queue size before and after, since a refused call must not be left waiting.

For the replay I considered predicting the exact queue from the model's state. That would need to know whether the API is disabled and whether a TC model exists, and it would repeat the responder's logic inside the fuzzer. One weaker statement covers all the outcomes: what waits after a purge is a tail of what waited before. The whole queue is a tail when there is no model, the empty queue is one when everything was answered or dropped, and the calls behind an error are one too.

When the replay raises, the tail must also be strictly shorter, because the call that raised is not put back. `purge` copies the queue first, records whether an error came out, and then compares from the back with `std::equal` and reverse iterators. `sameCall` compares command, version and parameters. It leaves the callback out, since two `std::function` objects cannot be compared with each other. The size check comes first, so the comparison never runs past the start of the older queue.

Re-entrant callbacks need some thought, because an `e` callback calls `removeEventListener` in the middle of a replay. If that inner call were queued, the tail property would break. By the contract a call waits only while there is no TC model, and in that state a replayed call waits again instead of being answered. `ping` is answered without a model, but it never waits and so is never replayed. The callbacks here do not reset the model either, so a replay should not gain new calls.

Take a script with `cremoveEventListener 2 0`, `tremoveEventListener 2 1` and `cremoveEventListener 2 2`, then `u0` and `p`, with no TC model at the start. Today `t` is not one of the call labels, so only the two `c` calls wait, and `p` replays them without looking at the result. With the new lines three calls wait. The `u0` line publishes an empty string, which gives a model, and `p` answers the first call and raises in the second. One call should remain, with parameter 2, and `purge` accepts it because 1 is less than 3 and it equals the last call of the copy.

A second example is `o- 7 n`. The parser gives no name, version 7 and one empty value. The same arguments on a `c` line go in with `look`, and the contract has them refused through that callback. On an `o` line the empty callback is the first thing wrong, so `apiCall` must raise before it judges the name or version. If it returned normally, `callWithoutCallback` would report a broken invariant, and it would do the same if the queue had grown.

One thing still has to be checked by running the target: a `t` callback registered with `addEventListener` also raises later, while `CmpApi::update` answers the listeners. That error probably reaches the handler in the loop like any other, and I add no expectation about which listeners were answered before it. Useful seeds are the two scripts above, an `x` line such as `xping t` followed by `cping 2`, and a purge without a TC model, which must leave the queue as it was.

@@ -8,19 +8,26 @@
 //                             list of integers) or any other text
 //   e<name> <version> <param> the same with a callback that calls the API
 //                             again from inside ("removeEventListener" of 0..3)
+//   o<name> <version> <param> the same without a callback
+//   t<name> <version> <param> the same with a callback that raises
 //   p  purgeQueuedCalls   d  disable   r  reset the model
 //   g  attach the vendor list to the model's TC model
 //   n<cmpId> <cmpVersion>     a new CmpApi (service-specific when cmpId is odd)
-//   x<name>                   a responder with a custom command of that name
-// Whatever the calls raise is the API's answer to host code; nothing may
-// crash, hang or answer through a callback that is gone.
-
+//   x<name> <kind>            a responder with a custom command of that name,
+//                             which raises when the kind is "t"
+// Whatever the calls raise is the API's answer to host code, or the host
+// code's own error; nothing may crash, hang or answer through a callback that
+// is gone. A call without a callback must be refused, and a purge must leave
+// the calls that still wait in their order.
+
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -112,6 +119,72 @@
     }
 }
 
+// Host code that fails: it looks at its values, then raises.
+void lookAndRaise(const Values& values)
+{
+    look(values);
+    throw std::runtime_error("host code failed");
+}
+
+// The callback that goes with a call, by the action of its line.
+Callback callbackFor(char action, const std::shared_ptr<CallResponder>& responder, std::int64_t id)
+{
+    if (action == 't') return lookAndRaise;
+    if (action != 'e') return look;
+    std::weak_ptr<CallResponder> weak = responder;
+    return [weak, id](const Values& values) {
+        look(values);
+        if (auto again = weak.lock()) {
+            try {
+                again->apiCall(std::string("removeEventListener"), 2, look, {Value(id)});
+            } catch (const std::exception&) {
+            }
+        }
+    };
+}
+
+// A call without a callback must raise, whatever else it holds, and must
+// not wait.
+void callWithoutCallback(CallResponder& responder, const std::optional<std::string>& name, std::int32_t version,
+                         Values params)
+{
+    const std::size_t waiting = responder.callQueue().size();
+    bool raised = false;
+    try {
+        responder.apiCall(name, version, Callback(), std::move(params));
+    } catch (const std::exception&) {
+        raised = true;
+    }
+    if (!raised) fuzz::fail("call without a callback accepted");
+    if (responder.callQueue().size() != waiting) fuzz::fail("refused call changed the queue");
+}
+
+// Callbacks cannot be compared; the rest of a waiting call can.
+bool sameCall(const APIArgs& a, const APIArgs& b)
+{
+    return a.command == b.command && a.version == b.version && a.params == b.params;
+}
+
+// Replays the waiting calls. What waits afterwards must be the tail of what
+// waited before: all of it without a TC model, the calls behind the one that
+// raised, or nothing.
+void purge(CallResponder& responder)
+{
+    const std::vector<APIArgs> before = responder.callQueue();
+    bool raised = false;
+    try {
+        responder.purgeQueuedCalls();
+    } catch (const std::exception&) {
+        raised = true;
+    }
+    const std::vector<APIArgs>& after = responder.callQueue();
+    if (after.size() > before.size()) fuzz::fail("purge added waiting calls");
+    if (raised && after.size() == before.size()) fuzz::fail("call that raised still waits");
+    if (!std::equal(after.rbegin(), after.rend(), before.rbegin(), sameCall)) {
+        fuzz::fail("purge lost or reordered waiting calls");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -149,30 +222,22 @@
                 break;
             }
             case 'c':
-            case 'e': {
+            case 'e':
+            case 'o':
+            case 't': {
                 std::optional<std::string> name;
                 if (arg(0) != "-") name = std::string(arg(0));
                 const auto version = static_cast<std::int32_t>(number(arg(1)));
                 Values params;
                 for (std::size_t i = 2; i < args.size(); ++i) params.push_back(parameter(args[i]));
-                Callback callback = look;
-                if (action == 'e') {
-                    std::weak_ptr<CallResponder> weak = responder;
-                    const auto id = static_cast<std::int64_t>(step % 4);
-                    callback = [weak, id](const Values& values) {
-                        look(values);
-                        if (auto again = weak.lock()) {
-                            try {
-                                again->apiCall(std::string("removeEventListener"), 2, look, {Value(id)});
-                            } catch (const std::exception&) {
-                            }
-                        }
-                    };
+                if (action == 'o') {
+                    callWithoutCallback(*responder, name, version, std::move(params));
+                } else {
+                    responder->apiCall(name, version, callbackFor(action, responder, step % 4), std::move(params));
                 }
-                responder->apiCall(name, version, std::move(callback), std::move(params));
-                break;
-            }
-            case 'p': responder->purgeQueuedCalls(); break;
+                break;
+            }
+            case 'p': purge(*responder); break;
             case 'd':
                 if (api) api->disable();
                 break;
@@ -189,14 +254,15 @@
             }
             case 'x': {
                 CustomCommands custom;
-                custom.commands.emplace(std::string(arg(0)), look);
+                custom.commands.emplace(std::string(arg(0)), arg(1) == "t" ? lookAndRaise : look);
                 responder = std::make_shared<CallResponder>(context, custom);
                 break;
             }
             default: break;
             }
         } catch (const std::exception&) {
-            // The API's answer to a call it refuses.
+            // The API's answer to a call it refuses, or the error of host
+            // code that raises.
         }
         context->queue().runUntilIdle();
     }
